The vector-returning evaluate_consistency_constraints promises values of the form (v, 0, 0) for a main row of BFieldElement, but returns them unchecked. In builds with assertions enabled, it should abort when that promise is broken, so that a faulty generated evaluator is caught at the source. Release builds must behave as before.

The allocating evaluate_consistency_constraints creates a vector of kConsistencyConstraintCount elements, lets the span overload fill it and returns it. The header states that each value is a base-field value v returned as (v, 0, 0) when M is BFieldElement. The element type of the vector is XFieldElement in either case, so the type system does not enforce this. The header also says that the evaluator bodies are generated at build time, so a generator mistake that leaks into the second or third coefficient would compile and pass through here silently.

I want to check the promise right after the span overload has written its values. A debug assertion suits this better than a thrown exception: a violation is a defect in the generated code and not a bad argument, so a caller has nothing sensible to handle. Release builds should not pay for a scan of every row either. Consistency constraints are the natural place, because their guarantee depends on M alone. The transition constraints give a similar guarantee only under further conditions on the aux row and the challenges.

For a main row of BFieldElement, suppose the span overload writes (7, 0, 0). That value is returned today, and it will pass the assertion and be returned unchanged. If the overload wrote (7, 1, 0), today's function would hand it back without complaint. With the assertion, a build without NDEBUG aborts, while a build with NDEBUG still returns it. For M = XFieldElement, (7, 1, 0) is a legitimate result, so the check has to depend on M at compile time and must not run for those rows.

With NDEBUG the assertion expands to nothing, which leaves its helper without a caller, so the helper needs maybe_unused to avoid a warning. Tests such as the quotient and master table ones already call this overload, so debug runs of them exercise the check without changes. A dedicated test should pin down that coefficients 1 and 2 are zero for a BFieldElement row, and that an XFieldElement row with nonzero higher coefficients still returns normally.

@@ -6,7 +6,22 @@
  */
 #include "orvik_air/constraints/evaluators.h"
 
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
+
 namespace orvik_air::constraints {
+namespace {
+
+// Whether every value is a lifted base-field element (v, 0, 0). Only an assertion calls this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool all_in_base_field(std::span<const XFieldElement> values) {
+  return std::ranges::all_of(values, [](const XFieldElement& value) {
+    return value == XFieldElement(value.coefficients[0]);
+  });
+}
+
+}  // namespace
 
 template <typename M>
 std::vector<XFieldElement> evaluate_initial_constraints(MainRow<M> main, AuxRow aux,
@@ -22,6 +37,11 @@
 std::vector<XFieldElement> evaluate_consistency_constraints(MainRow<M> main) {
   std::vector<XFieldElement> out(kConsistencyConstraintCount);
   evaluate_consistency_constraints(main, std::span<XFieldElement>(out));
+  // The header promises (v, 0, 0) for base-field main rows only; over XFieldElement rows any
+  // coefficient may be nonzero.
+  if constexpr (std::is_same_v<M, BFieldElement>) {
+    assert(all_in_base_field(out));
+  }
   return out;
 }
 
